The on-screen row selection tests can pass or fail for the wrong reason. Nothing confirms that Ctrl is still down once the track has changed, nor that the next track really came between the two clicks of the double-click test, so both can pass without the situation they are named after. Delete is also sent without making sure that the main window has the keyboard again after the Shift+Delete question. The tests should establish these conditions and say which one was missing, including when the track does not end as intended, so that a result can be trusted.

These tests are about timing: a key is down, or a click is half done, at the moment the track changes. Their final checks look at the selection or the playing row, and both can be right even when that moment never happens. I want each scenario to prove its own precondition before its result counts.

The double-click test shows this most clearly. Its `Releases` object calls `w->next_track()` at the first button release, and nothing looks at what that call did. Suppose `next_track()` does nothing. Row 0 plays before the first click, it still plays between the clicks, and the double-click starts it again. `double_clicks.size()` is 1, `next_comes.count` is 2 and `current_index()` is 0, so the present checks on these values are satisfied although no track changed. If I store `current_index()` right after `next_track()`, that run gives 0 where 1 is expected and the test fails. In the intended run the stored value is 1 and the later checks decide as before.

I read the index inside the callback because that is the only place that is certainly between the two clicks. Reading it after the wait is too late, since the double-click has then already started row 0 again. This relies on `next_track()` moving the playing row before it returns, which it probably does, because the test already uses it as the track change at that point. I also check the row carried by the `doubleClicked` signal. If the list moved under the pointer, the failure then names the stray click instead of only reporting the wrong playing row.

The Ctrl tests have a similar hole. The first one waits until `QGuiApplication::keyboardModifiers()` is `Qt::ControlModifier` before it calls `track_ends`, but never asks again after the change. The second one shows that Ctrl was down for the click on row 4, because the selection is rows 2 and 4, and then assumes that it stays down. If the key came up right after that click, row 1 would start with no key held, the selection would still be {2, 4}, and the test would pass without covering its case. With the new check `track_ends` finds no modifier where Ctrl is expected, and the `ASSERT_TRUE` stops the test there.

Both callers need the same guarantee, so it belongs in `track_ends`, which takes the expected modifiers as an argument. Repeating the check in each test would be shorter today, but the next test with a held key could leave it out again. The wait that the first test does itself moves into the helper unchanged in meaning, so that test loses no check and the second one gains it.

The two checks deliberately use different sources. Before the seek I wait on `keyboardModifiers()`, because this is the state Qt has taken from the events it has received, and an item view probably consults it when it decides how to select. After the change I use `queryKeyboardModifiers()`, which asks the window system directly. A release whose event is still queued would be missed by `keyboardModifiers()`, but not by the query. The two checks bracket the change and do not watch every instant in between, which is enough for a key that is pressed once and released once.

`track_ends` also returns a plain `false` for an unknown duration, a refused seek and a next row that never plays, so a failed `ASSERT_TRUE` does not say which of these happened. A `::testing::AssertionResult` works in the same `ASSERT_TRUE` and carries a message for each case, including the engine's error text where there is one. The helper also refuses to start when `next_row` is already playing, because the present wait would succeed at once without any track having ended.

The Delete step has the opposite weakness: it can fail although the program is right. A confirmation dialog has just closed, and the window manager returns the focus asynchronously. A key that xdotool sends in that gap probably reaches no window of the program, and the wait for four rows then runs out. Waiting for `w->isActiveWindow()` first closes that gap in the usual order of events.

One limit remains there. If the dialog is answered before the window manager has ever focused it, Qt may regard the main window as active throughout, and the wait returns at once. Sending Delete repeatedly until the list shrinks would cover that too, but a second Delete could remove another row and spoil the check on the store's size, so I prefer the single key after the wait.

The expected selections, rows and files stay as they are. What has to hold on a real X server is that both Ctrl scenarios still see `Qt::ControlModifier` after the change, and that the index stored between the clicks is 1.

@@ -115,14 +115,32 @@
     return files;
 }
 
-// Lets the playing track end by itself a moment from now, and waits for the
-// next row to play.
-bool track_ends(MediaWindow &w, int next_row)
-{
-    const std::optional<double> length = player::get_double(w.player, "duration").value;
-    if (!length || !player::command(w.player, {"seek", QString::number(*length - 0.3), "absolute"}).ok())
-        return false;
-    return QTest::qWaitFor([&] { return w.current_index() == next_row; }, WAIT_MS);
+// Lets the playing track end by itself a moment from now, with the keys `held`
+// down, and waits for the next row to play. Fails as well when that row plays
+// already, or when the keys are not down both before the seek and after the
+// change: the test would then not be about what it says.
+::testing::AssertionResult track_ends(MediaWindow &w, int next_row, Qt::KeyboardModifiers held)
+{
+    if (w.current_index() == next_row)
+        return ::testing::AssertionFailure() << "row " << next_row << " plays before the track has ended";
+    if (!QTest::qWaitFor([&] { return QGuiApplication::keyboardModifiers() == held; }, WAIT_MS))
+        return ::testing::AssertionFailure() << "the keys to be held have not reached the program";
+
+    const player::Read<double> length = player::get_double(w.player, "duration");
+    if (!length.value)
+        return ::testing::AssertionFailure() << "the track's length is not known: "
+                                             << length.error.value_or(QStringLiteral("no value")).toStdString();
+    const player::CallResult seek =
+        player::command(w.player, {"seek", QString::number(*length.value - 0.3), "absolute"});
+    if (!seek.ok())
+        return ::testing::AssertionFailure() << "the seek was refused: " << seek.error->toStdString();
+    if (!QTest::qWaitFor([&] { return w.current_index() == next_row; }, WAIT_MS))
+        return ::testing::AssertionFailure() << "row " << w.current_index() << " plays, not row " << next_row;
+
+    // Asked of the X server: the event of a release may still be on its way.
+    if (QGuiApplication::queryKeyboardModifiers() != held)
+        return ::testing::AssertionFailure() << "the keys were let go before the track had changed";
+    return ::testing::AssertionSuccess();
 }
 
 class ChoosingOnScreen : public ::testing::Test
@@ -159,8 +177,7 @@
     HeldKey ctrl("ctrl");
     const QPoint at = row_on_screen(*w, 2);
     xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::keyboardModifiers() == Qt::ControlModifier; }, WAIT_MS));
-    ASSERT_TRUE(track_ends(*w, 1));
+    ASSERT_TRUE(track_ends(*w, 1, Qt::ControlModifier));
     EXPECT_EQ(chosen(*w), std::vector<int>{1});
     EXPECT_EQ(w->playlist->currentIndex().row(), 1);
     ctrl.release();
@@ -175,7 +192,7 @@
     HeldKey ctrl("ctrl");
     click_row(*w, 4);
     ASSERT_EQ(chosen(*w), (std::vector<int>{2, 4}));
-    ASSERT_TRUE(track_ends(*w, 1));
+    ASSERT_TRUE(track_ends(*w, 1, Qt::ControlModifier));
     ctrl.release();
     EXPECT_EQ(chosen(*w), (std::vector<int>{2, 4}));
 
@@ -191,6 +208,11 @@
     EXPECT_FALSE(question.contains("b.flac")) << question.toStdString();
     EXPECT_TRUE(QFile::exists(files[2]) && QFile::exists(files[4]));
 
+    // The question had the keyboard: a key sent before the window has it back
+    // would be lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, WAIT_MS))
+        << "the window is not active again after the question";
+
     // Delete takes those two rows off the list, and the track plays on.
     xdo({"key", "Delete"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->store.size() == 4; }, WAIT_MS));
@@ -206,7 +228,11 @@
 
     // The playing row double-clicked, to start it again, just as the next
     // track comes (a media key between the two clicks).
-    Releases next_comes([&] { w->next_track(); });
+    int row_between = -1;  // the row playing between the two clicks
+    Releases next_comes([&] {
+        w->next_track();
+        row_between = w->current_index();
+    });
     w->playlist->viewport()->installEventFilter(&next_comes);
     QSignalSpy double_clicks(w->playlist, &QAbstractItemView::doubleClicked);
     const QPoint at = row_on_screen(*w, 0);
@@ -214,6 +240,8 @@
     xdo({"click", "--repeat", "2", "--delay", "80", "1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return double_clicks.size() == 1 && next_comes.count == 2; }, WAIT_MS));
     w->playlist->viewport()->removeEventFilter(&next_comes);
+    ASSERT_EQ(row_between, 1) << "the next track did not come between the two clicks";
+    ASSERT_EQ(double_clicks.at(0).at(0).toModelIndex().row(), 0) << "the double-click met another row";
     EXPECT_EQ(w->current_index(), 0);
     EXPECT_TRUE(windowsupport::plays(*w, files[0]));
 }
